Check mode compares certified admission answers with the solved ones, but nothing in a running scenario verifies the solve itself. A system solved from its shared rows, or from a cell's kept state, is trusted to match the full matrix bit for bit. A fault there would silently change decisions or powers.

In check mode outside the debugger, each such solve should be compared with the full system's inverse and powers. A difference should end the run with a message naming the system, where it differs and both values. Tests need to read, through `cellsim_admission_solve_check_counts(long* out)`, how many solves were compared, started from kept state, and differed. Normal runs must stay unchanged.

`admission_solve_groups` has two kinds of route. With the reference arithmetic, or with `use_shared_rows` at 0, it fills the whole matrix with `two_groups_fill` and passes it to `admission_solve`. Otherwise it calls `inva_two_groups`, or `inva_two_groups_kept` when a kept state and ids are given and the level is exactly 2, and then `power_product`. The last two routes are shortcuts whose contract is that they leave the same bits as the full matrix would.

Check mode does not test that contract today. In `admission_decide_groups`, a certified answer is compared with `exact`, and `exact` is whatever `admission_solve_groups` returns. The judge in that comparison is therefore itself a shortcut. If the shortcut were wrong while the certified answer was right, the message would blame the certified decision.

The gap is wider for the kept state. It is used only when `use_shared_rows == 2`, and the certified decision is documented as running only at level 3. At level 2 `certified` is therefore always `ADMISSION_UNSURE`, and the comparison after the solve is skipped. A check-mode scenario at that level compares no decision at all, although the kept state is the shortcut that depends on a cell's history and so benefits most from being run on real sequences of calls.

Callers that want powers go straight to `admission_solve_groups`, and they have no comparison at any level. That decides where the check belongs: inside `admission_solve_groups`, after `power_product` and before `admission_accepts`. Placing it in `admission_decide_groups` would miss those callers, and it would compare only an accept or reject answer, which often agrees even when the powers do not.

For the oracle I use the route the function already takes at level 0: `two_groups_fill` followed by `admission_solve` with a null trace. This is the behaviour every other level promises to reproduce, and it needs no new arithmetic. Calling `inva_reference` directly would be a more independent oracle, but its documented cost is about ten times that of `inva` at 200 calls, and `inva` has its own reference to answer to. A whole scenario in check mode should remain practical to run.

The second solution needs its own storage. `system_storage` already holds the matrix, noise, powers and shared rows of the system being checked when the call comes from `power_system_solve`, so reserving from it again could invalidate the inputs. `full_storage` holds n * n entries plus n powers, and it grows in the same way through `inva_scratch_reserve`. It is reserved only once a check runs, so an ordinary run never allocates it.

I compare both the inverse and the powers, because the function hands both back to its caller. The comparison is on bits, so 0.0 against -0.0 counts as a difference: the patterns are 0x00000000 and 0x80000000, and `==` would hide that. Two NaNs count as the same whatever their bits, because IEEE arithmetic does not fix a NaN's sign or payload and both would fail the acceptance rule anyway.

Take a system of two calls where a faulty kept column yields a second power of 0.0249 while the full matrix yields 0.0251, the limit being 0.025. Under the present lines at level 2, `admission_accepts` returns 1, nothing is compared, and the call is admitted. Under the new lines `first_difference` returns 1 for the powers, the run ends with a message giving both values for power 1 along with the two decisions, 1 and 0, and the function returns 0.

Now take a single class-0 call with a gain of 1e-12 and a target ratio of 0.0546875. Its diagonal entry is about 1.83e-11, so with noise of 3.7632e-15 its power is about 2.06e-4. Both routes accept it today and will afterwards. In check mode the first count goes up by one, and no message appears.

On a difference, `w` and `p` receive the full matrix's values after `prim_sim_end` is called. The kernel ends the run only when the current invocation returns, so some code still runs on these results. With the oracle's values in place, `admission_decide_groups` judges the certified answer against the solution it was meant to match, and a correct certified answer does not raise a second, misleading report. Returning the wrong values would be simpler, but it would muddy the one message that matters.

The debugger needs an exception. The shared-rows code gives the full matrix to `inva` while `SimE_Debug` is set, so that its trace points print. A second inversion would hit those breakpoints twice and would only compare `inva` with itself. The condition is therefore `cell_calls_checking() && !SimE_Debug`. The early return for the reference arithmetic and level 0 also stays outside the check, since that route already is the full matrix.

An empty system has to remain valid. With n equal to 0, the reservation asks for at least one float, as `power_system_solve` does, and both searches cover zero entries and return -1. The division and remainder by n that turn an index into a row and column run only when an entry has been found, which requires n to be at least 1.

A check that silently never runs is worth little, so the counts are exported beside the certified ones. I give them their own function because `cellsim_admission_certified_counts` writes exactly four values, and existing callers probably pass an array of that size. The three new counts are all compared solves, those whose start step was above 0, and those that differed. The step comes from the return value of `inva_two_groups_kept`, which the present code discards.

A test should run a scenario in check mode at level 2 and require the first two counts to grow while the third stays at 0, and it should do the same at level 3 for the first count. Without check mode all three should stand still. Comments change with the code: the one in `power_system_solve` says that only the shared rows are formed when untraced, which no longer holds in check mode. Each check adds a full inversion, an O(n^3) cost, but outside check mode the only addition is testing the flag.

@@ -2,6 +2,12 @@
 // is a float; each quotient, product and sum is formed in double and
 // rounded when stored (the library is built with contraction off, so no
 // step is fused).
+//
+// Check mode (cell_calls_checking) holds the short routes to the long one
+// while a scenario runs: a certified answer is compared with the solved
+// one, and a system solved from its shared rows, or from a cell's kept
+// state, with the same system formed in full and inverted by inva. A
+// difference ends the run.
 #include "cellctl/admission_test.h"
 
 #include <math.h>
@@ -23,6 +29,11 @@
 // power_system_admit's W, noise and powers, grown to the largest N seen.
 InvaScratch system_storage;
 
+// Check mode's second solution of a system: the full matrix, then its
+// powers. Apart from system_storage, which may hold the solution under
+// check and its inputs.
+InvaScratch full_storage;
+
 int use_reference_arithmetic;
 int use_shared_rows = 3;
 
@@ -30,7 +41,27 @@
 // the exact route (check mode).
 long certified_counts[4];
 
+// The solves compared with the full matrix's (check mode): all of them,
+// those that started from a cell's kept state, and those that differed.
+long solve_check_counts[3];
+
 int traced(const AdmitTrace* trace, const char* label) { return trace && trace->traces && cellctl_trace_point(label); }
+
+// Whether two results are the same: equal bits, zero signs included, or
+// both not a number (the arithmetic does not fix a NaN's sign or payload).
+int same_result(float a, float b) {
+    uint32_t bits_a, bits_b;
+    memcpy(&bits_a, &a, sizeof bits_a);
+    memcpy(&bits_b, &b, sizeof bits_b);
+    return bits_a == bits_b || (isnan(a) && isnan(b));
+}
+
+// The first of `count` entries in which two results differ, or -1.
+long first_difference(const float* a, const float* b, size_t count) {
+    for (size_t k = 0; k < count; k++)
+        if (!same_result(a[k], b[k])) return (long)k;
+    return -1;
+}
 
 void print_rows(const float* m, int n) {
     for (int r = 0; r < n; r++) {
@@ -51,7 +82,8 @@
 // The same switch exported from both plug-ins (for benchmarks that run a
 // library through the kernel, where its own functions are hidden; defined
 // here so that every library linking this file carries it). Not for
-// scenarios: results never depend on it.
+// scenarios: results never depend on it (check mode compares the solves of
+// levels 1 to 3 with level 0's while a scenario runs).
 extern "C" __attribute__((visibility("default"))) void cellsim_admission_shared_rows(int level) {
     admission_use_shared_rows(level);
 }
@@ -61,6 +93,14 @@
 // exact route), for tests and benchmarks.
 extern "C" __attribute__((visibility("default"))) void cellsim_admission_certified_counts(long* out) {
     for (int k = 0; k < 4; k++) out[k] = certified_counts[k];
+}
+
+// The counts of the solves that check mode compared with the full matrix's
+// since the library was loaded (out[0] all of them, out[1] those started
+// from a cell's kept state, out[2] those that differed), for tests: a
+// checked scenario can show that its solves were compared.
+extern "C" __attribute__((visibility("default"))) void cellsim_admission_solve_check_counts(long* out) {
+    for (int k = 0; k < 3; k++) out[k] = solve_check_counts[k];
 }
 
 // Each call's gain is asked for at every decision of its cell: the last
@@ -110,15 +150,62 @@
     return admission_accepts(p, n);
 }
 
+namespace {
+
+// Check mode's comparison of a system solved from its shared rows (w its
+// inverse, p its powers) with the same system formed in full and solved by
+// admission_solve. `step` is the step the solve started from, above 0 when
+// it took over a cell's kept state. At a difference the run ends, and w and
+// p receive the full matrix's values, so that what is still decided in this
+// invocation does not rest on the wrong ones.
+void check_solve(float* w, int n, int q, const float* off0, const float* off1, const float* diag, const float* noise,
+                 float* p, int step) {
+    const size_t entries = (size_t)n * n;
+    const size_t count = entries + (size_t)n;
+    float* full_w = (float*)inva_scratch_reserve(&full_storage, sizeof(float) * (count > 0 ? count : 1));
+    float* full_p = full_w + entries;
+    two_groups_fill(full_w, n, q, off0, off1, diag);
+    const int full_accept = admission_solve(full_w, noise, full_p, n, nullptr);
+
+    solve_check_counts[0]++;
+    if (step > 0) solve_check_counts[1]++;
+    const long entry = first_difference(w, full_w, entries);
+    const long power = first_difference(p, full_p, (size_t)n);
+    if (entry < 0 && power < 0) return;
+    solve_check_counts[2]++;
+
+    char what[160];
+    char inverse_line[128] = "";
+    char power_line[128] = "";
+    snprintf(what, sizeof what, "%d calls (%d of the other class), solved from step %d: accepted %d, in full %d", n, q,
+             step, admission_accepts(p, n), full_accept);
+    if (entry >= 0)
+        snprintf(inverse_line, sizeof inverse_line, "inverse [%ld][%ld]: %.9e, in full %.9e", entry / n, entry % n,
+                 (double)w[entry], (double)full_w[entry]);
+    if (power >= 0)
+        snprintf(power_line, sizeof power_line, "power [%ld]: %.9e, in full %.9e", power, (double)p[power],
+                 (double)full_p[power]);
+    prim_sim_end("the admission system solved from its shared rows differs from the full one", what, inverse_line,
+                 power_line);
+    memcpy(w, full_w, sizeof(float) * entries);
+    memcpy(p, full_p, sizeof(float) * (size_t)n);
+}
+
+}  // namespace
+
 int admission_solve_groups(float* w, int n, int q, const float* off0, const float* off1, const float* diag,
                            const float* noise, float* p, GroupsKept* kept, const int* id) {
     if (use_reference_arithmetic || !use_shared_rows) {
         two_groups_fill(w, n, q, off0, off1, diag);
         return admission_solve(w, noise, p, n, nullptr);
     }
-    if (kept && id && use_shared_rows == 2) inva_two_groups_kept(kept, w, n, q, off0, off1, diag, id);
+    int step = 0;  // the step the solve starts from
+    if (kept && id && use_shared_rows == 2) step = inva_two_groups_kept(kept, w, n, q, off0, off1, diag, id);
     else inva_two_groups(w, n, q, off0, off1, diag);
     power_product(w, noise, p, n);
+    // Under the debugger the full matrix went to inva already: a second
+    // inversion would only repeat its trace points.
+    if (cell_calls_checking() && !SimE_Debug) check_solve(w, n, q, off0, off1, diag, noise, p, step);
     return admission_accepts(p, n);
 }
 
@@ -142,6 +229,8 @@
                             const float* noise, float* p, GroupsKept* kept, const int* id) {
     const int certified = admission_try_certified(n, q, off0, off1, diag, noise);
     if (certified != ADMISSION_UNSURE && !cell_calls_checking()) return certified;
+    // In check mode this solve is itself held to the full matrix's, so the
+    // certified answer is not judged by an unchecked one.
     const int exact = admission_solve_groups(w, n, q, off0, off1, diag, noise, p, kept, id);
     if (certified != ADMISSION_UNSURE) admission_certified_matches(certified, exact, n, q);
     return exact;
@@ -154,7 +243,8 @@
     const int n = sys->n;
     // The system is filled straight into the working matrix W: the matrix
     // itself is only ever read as W's starting value (and by its trace).
-    // Untraced, only its shared rows are formed.
+    // Untraced, only its shared rows are formed here; check mode forms the
+    // matrix as well, in storage of its own (check_solve).
     const size_t count = (size_t)n * n + 5 * (size_t)n;
     float* w = (float*)inva_scratch_reserve(&system_storage, sizeof(float) * (count > 0 ? count : 1));
     float* noise = w + (size_t)n * n;
